When one of the colour checks in the guns window test fails, the message gives the pixel totals but not where the counted pixels lie. The kept screenshots don't show which pixels matched either, so a lost tracer looks the same as a stray sign in the street. For each colour count, I want a picture saved beside the screenshots in which the counted pixels stand out from the rest. The failure message should also say where they lie. A picture that cannot be written should fail the test. The colours, limits and comparisons must stay as they are.

The test judges three screenshots by colour: the crosshair's green, the tracers' yellow and the beam's red. `NewYellow`, `Count` and `CountRed` each walk the whole image, test every pixel and return a bare `int`. Everything about the matching pixels except their number is lost at that return.

That hurts most when a check fails. `EXPECT_GT(NewYellow(shotgun, crosshair), 40)` prints the two numbers and "no tracers", which does not say whether the few pixels found belong to a tracer, to the HUD or to something in the street. Setting HEROCITY_SHOTS keeps the screenshots, but a person then has to guess by eye which pixels satisfy a condition such as `p[2] > 50 && p[2] < 210`.

A passing check has the same weakness. The comment above `NewYellow` already admits that the stamina bar and the street's lines are yellow too, and that is why it compares against an earlier frame. Anyone tuning these thresholds needs to see what they select, so the pictures are worth having after a green run as well.

The cause is that counting and forgetting happen in the same loop, three times over. I want the loop to keep what it learns, so I give it one home: a template `Mark` that takes the image and a condition and returns a `Marked`. That holds the count, the box around the counted pixels and a copy of the picture in which every other pixel is dark grey. The three colour functions then shrink to their conditions, and the count and the picture cannot disagree, because the same pass produces both.

The alternative is to leave the three functions alone and add a separate function that draws the mask. It would need each condition a second time, and the copies would drift apart the first time somebody adjusts a threshold. A diagnostic picture that shows something other than what was counted is worse than none.

For the marked picture I leave the counted pixels in their own colour and turn the others to grey at a quarter of their mean brightness. The sum of three channels divided by 12 is at most 765 / 12, which is 63 in integer arithmetic, so the background is always dark. A counted pixel always has one bright channel: red above 200 for the tracers, red above 180 for the beam, and green of at least 215 for the crosshair, whose tolerance is 40. The two groups therefore cannot be confused, and the outline of the street remains faintly readable for orientation.

Take a pixel that is (230, 190, 100) in the shotgun picture and (60, 60, 60) in the crosshair picture. It passes the yellow test, and its change is 170 + 130 + 40 = 340, which is above 90, so today it adds one to the total and disappears. With `Mark` it still adds one, but it also widens the box and stays (230, 190, 100) in the marked picture. A wall pixel of (120, 120, 120) in the same shot fails the yellow test under both versions, and in the new picture it becomes (30, 30, 30).

Now suppose exactly 40 such pixels are found, spread over columns 390 to 412 and rows 210 to 225. The check needs more than 40, so it fails before and after. Today the text ends at "no tracers"; with the box it reads "no tracers: 40 counted within x 390..412, y 210..225". That alone tells a reader of a build log whether to look near the gangster or at the HUD, even if no folder was kept.

The box needs care when nothing matches. Its four fields have no meaning while the count is 0, so `Where` answers "none counted" in that case and does not print a box at the corner. For the first counted pixel I take its own coordinates as the start, and later ones widen the columns with `std::min` and `std::max`, which is why `<algorithm>` joins the includes. Rows are visited from the top, so the first match gives the top and the latest one gives the bottom without a comparison.

For the file format I choose binary PPM. `RgbImage` already holds tightly packed RGB bytes with rows from the top, which is exactly the body of a P6 file, so a short header and one `write` are enough. PNG would match the screenshots, but the render module only offers to capture its own finished frame, and bringing in an encoder for a test diagnostic is out of proportion. Common image viewers open PPM files.

The pictures go into the same `folder` as the screenshots. I know that `ShotFolder` points at the folder HEROCITY_SHOTS names, or otherwise at a temporary one, so no second environment variable is needed and the comment at the top only has to mention the extra files. I write them unconditionally, because reading the variable again in the test would repeat a decision that `ShotFolder` already makes. At 800 by 450 each is a little over a megabyte, which is cheap next to running a game window.

The beam check compares two counts: the red of the laser picture must exceed the red of the shotgun picture by more than 100. Both sides matter when it fails, since a red car that was present in the earlier shot raises the bar. I therefore save a marked picture for each and put both boxes in the message. Each result is computed once and reused for its picture, its check and its text.

`Save` returns false if the file cannot be opened or the write fails, because a failed stream stays failed through `close`. I check that with `EXPECT_TRUE`, so a full disk or a bad folder is reported and is not discovered later as a missing file. `EXPECT` is the right strength here: the colour checks still run afterwards and report their own results. The test has just loaded its screenshots from this same folder, so in a normal run writing there should probably succeed as well.

What must hold is that no verdict on the colours moves. The conditions keep their exact comparisons, including the strict ones in the yellow and red tests and the inclusive tolerance in the green one, and the limits of 40, 40 and 100 stay. The existing checks pin that down, while the new ones pin that all four pictures are written. I do not assert where the crosshair or the beam must be, because nothing here fixes those places; the box is information for a reader, not a new demand on the game.

@@ -3,9 +3,11 @@
 // glides onto it and turns green with auto-aim, a shotgun blast leaves its
 // tracers and the laser gun its beam. Each is a screenshot; the test counts
 // the crosshair's green, the tracers' yellow and the beam's red. Set
-// HEROCITY_SHOTS to a folder to keep the pictures.
+// HEROCITY_SHOTS to a folder to keep the pictures; beside them each count
+// leaves its own (.ppm), the pixels it did not count turned to dark grey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,41 +42,72 @@
 constexpr float kAhead = 10.f;  // m to the gangster
 constexpr int kNoGangster = 7, kNoWeapons = 5, kNoShot = 6;
 
-// Tracer-yellow pixels of `after` that were something else in `before`
-// (the HUD's stamina bar and the street's lines are yellow too).
-int NewYellow(const windowtest::RgbImage& after, const windowtest::RgbImage& before) {
-    int n = 0;
-    for (int y = 0; y < after.h; ++y)
-        for (int x = 0; x < after.w; ++x) {
-            const uint8_t* p = after.At(x, y);
-            const uint8_t* q = before.At(x, y);
-            const bool yellow = p[0] > 200 && p[1] > 170 && p[2] > 50 && p[2] < 210;
-            const int change = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
-            n += yellow && change > 90;
-        }
-    return n;
-}
-
-// Pixels near `want` (each channel within `tol`).
-int Count(const windowtest::RgbImage& img, int r, int g, int b, int tol) {
-    int n = 0;
+// The pixels a colour check counted: how many, the box round them and the
+// picture with every other pixel turned to dark grey.
+struct Marked {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // inclusive, rows from the top; no meaning while count is 0
+    windowtest::RgbImage picture;
+
+    // For a failure message.
+    std::string Where() const {
+        if (count == 0) return "none counted";
+        return std::to_string(count) + " counted within x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+    // Writes the picture as a binary PPM; false when that fails.
+    bool Save(const std::filesystem::path& file) const {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << picture.w << ' ' << picture.h << "\n255\n";
+        out.write(reinterpret_cast<const char*>(picture.rgb.data()), std::streamsize(picture.rgb.size()));
+        out.close();
+        return !out.fail();
+    }
+};
+
+// Marks the pixels of `img` for which `counts(pixel, x, y)` holds.
+template <class F>
+Marked Mark(const windowtest::RgbImage& img, F&& counts) {
+    Marked m;
+    m.picture = img;
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
             const uint8_t* p = img.At(x, y);
-            n += std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
+            if (counts(p, x, y)) {
+                m.left = m.count ? std::min(m.left, x) : x;
+                m.right = m.count ? std::max(m.right, x) : x;
+                m.top = m.count ? m.top : y;
+                m.bottom = y;
+                ++m.count;
+            } else {
+                uint8_t* grey = &m.picture.rgb[(size_t(y) * size_t(img.w) + size_t(x)) * 3];
+                grey[0] = grey[1] = grey[2] = uint8_t((p[0] + p[1] + p[2]) / 12);
+            }
         }
-    return n;
+    return m;
+}
+
+// Tracer-yellow pixels of `after` that were something else in `before`
+// (the HUD's stamina bar and the street's lines are yellow too).
+Marked MarkNewYellow(const windowtest::RgbImage& after, const windowtest::RgbImage& before) {
+    return Mark(after, [&](const uint8_t* p, int x, int y) {
+        const uint8_t* q = before.At(x, y);
+        const bool yellow = p[0] > 200 && p[1] > 170 && p[2] > 50 && p[2] < 210;
+        const int change = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+        return yellow && change > 90;
+    });
+}
+
+// Pixels near `want` (each channel within `tol`).
+Marked MarkNear(const windowtest::RgbImage& img, int r, int g, int b, int tol) {
+    return Mark(img, [&](const uint8_t* p, int, int) {
+        return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
+    });
 }
 
 // Reddish pixels: strong red, little green and blue.
-int CountRed(const windowtest::RgbImage& img) {
-    int n = 0;
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) {
-            const uint8_t* p = img.At(x, y);
-            n += p[0] > 180 && p[1] < 110 && p[2] < 110;
-        }
-    return n;
+Marked MarkRed(const windowtest::RgbImage& img) {
+    return Mark(img, [](const uint8_t* p, int, int) { return p[0] > 180 && p[1] < 110 && p[2] < 110; });
 }
 
 int PlayGuns(const std::filesystem::path& folder) {
@@ -178,7 +211,16 @@
     ASSERT_TRUE(crosshair.Load(folder / "crosshair.png"));
     ASSERT_TRUE(shotgun.Load(folder / "shotgun.png"));
     ASSERT_TRUE(laser.Load(folder / "laser.png"));
-    EXPECT_GT(Count(crosshair, 0, 255, 0, 40), 40) << "no green crosshair";
-    EXPECT_GT(NewYellow(shotgun, crosshair), 40) << "no tracers";
-    EXPECT_GT(CountRed(laser), CountRed(shotgun) + 100) << "no laser beam";
-}
+    const Marked green = MarkNear(crosshair, 0, 255, 0, 40);
+    const Marked tracers = MarkNewYellow(shotgun, crosshair);
+    const Marked redBefore = MarkRed(shotgun);
+    const Marked beam = MarkRed(laser);
+    EXPECT_TRUE(green.Save(folder / "crosshair-green.ppm"));
+    EXPECT_TRUE(tracers.Save(folder / "shotgun-yellow.ppm"));
+    EXPECT_TRUE(redBefore.Save(folder / "shotgun-red.ppm"));
+    EXPECT_TRUE(beam.Save(folder / "laser-red.ppm"));
+    EXPECT_GT(green.count, 40) << "no green crosshair: " << green.Where();
+    EXPECT_GT(tracers.count, 40) << "no tracers: " << tracers.Where();
+    EXPECT_GT(beam.count, redBefore.count + 100)
+        << "no laser beam: " << beam.Where() << "; in the shotgun's picture " << redBefore.Where();
+}
